Holding the finger beside the slope handles badly. The rider stops at the steering limit, but the distance to the finger keeps counting. `playerSpeed` drains, the body stays turned and the slide sound stays loud, even after the finger lifts. If the touch misses every solid collider, it is ignored and the rider keeps steering to the old point.

The speed cost, yaw and sound should depend on the line the rider can actually reach. A touch off the collider's edge should steer to that side, on the ground or in the air, and `touchedPoint()` should report it. A finger above the horizon should keep the last point.

`Update` uses the touched point in two ways that disagree. The tween in step 6 clamps `pos.x` to the range from -11.5 to 13, so the rider never aims past those limits. The `side` value at the top of `Update` is computed from the raw `pos.x`. That value feeds the speed cost, the yaw and the volume of the sliding sound. Whenever the finger lies outside the range, these three measure a distance that the steering never closes.

Take a rider resting at x = 13 with a touched point at x = 20. Today `side` is 7, so `playerSpeed` loses 7 / 5 = 1.4 per second, although the rider is already where the steering wants it. With `ammount` at 5, the yaw stays at 7 * 5 + 90 = 125 degrees, and the sound plays at 7.2 / 12 = 0.6. Because `pos` changes only while the pointer is held, lifting the finger does not end any of this. Nothing in the cost line stops at zero either, so a long enough wait makes `playerSpeed` negative, and the forward velocity is derived from `playerSpeed`.

With `side` computed from the clamped x, the same rider gets a `side` of 0. The cost is 0, the yaw is 90 degrees and the volume is 0.2 / 12, about 0.017, exactly as for a rider at rest on any other line. The values also change on the way to the limit: at x = 3 with the finger at 20, `side` becomes 10 instead of 17, so the cost is 2 per second instead of 3.4. That is intended, because the rider only has 10 units to travel. For a touch inside the limits the clamp returns the same x, so the speed cost, yaw and volume keep their values.

The second fault is in step 5. A touch counts only if its ray hits a solid collider. When the finger is so far to the side that the ray passes the collider's edge, `pos` keeps its old value. A player who drags outwards sees the rider follow up to the edge of the collider and then ignore the finger. A new press directly beside the slope does nothing at all, although its meaning is clear.

For a missed ray I continue the ground as a plane. I cast straight down from the rider, take the point and normal of the first solid surface, and intersect the touch ray with the plane they define. Suppose the ground is flat at y = 0 and ends at x = 15, the camera is at (0, 10, 0) and the ray direction is (0.8, -0.36, 0.48). The ray misses the ground, so an earlier point at x = 2 stays in force today. With the plane, the ray meets it after 10 / 0.36, about 27.8 units, at x of about 22.2, and the rider steers to 13.

A simpler idea is to compare the finger's screen position with the rider's and jump to the left or right limit on a miss. That would make the target leap as the finger crosses the collider's edge whenever the edge is not exactly at the limit, and it would leave `touchedPoint()` without a sensible world position. The plane gives the same point as the collider at a flat edge, so the transition is continuous there. I also do not clamp `pos` itself, because `touchedPoint()` returns it as the point the finger touched, not as the steering target. The clamp belongs where the point is turned into a steering x, and one helper now serves both `side` and the tween.

The ground ray for the plane uses world down, not the negative up vector that the ground test in step 4 uses. The board's up vector turns with a flip, and step 4 stops at `groundDist`, so its result is of no use in the air. An unlimited downward ray finds the slope in both situations, and it runs only when the touch ray has missed. If the rider has solid colliders of its own below the board while upside down, this ray could hit one of them. The resulting plane would then be slightly off, and that still has to be checked against the real rig.

Some rays have no useful intersection. A ray that leads upwards or runs almost along the plane has no sensible meeting point, and a ray that starts below the plane is not looking at the ground surface. In these cases, and when there is no ground under the rider, the last point stays, as it does today for any miss. A ray just below the horizon can give a very distant point, but the clamp keeps the steering target within the limits. A ray through a gap between colliders also lands on the plane, which is a reasonable reading of where the finger is.

The order inside `Update` stays: `side` still uses the point from before this frame's touch, and the tween uses the fresh one. Its duration is still `speed * dt`. The comment on the yaw has to change, because the body now turns towards the steered line and no longer towards the touched point itself.

Tests should place a rider at 13 with a touch at 20 and check that `playerSpeed` holds and the yaw is 90 degrees. They should also cover the lower limit and a touch inside the range that still costs speed. For missed rays, I would pin a touch past the collider's edge on the ground and in the air, checking both `touchedPoint()` and the x the rider reaches. A touch above the horizon must leave `touchedPoint()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/tween.h"
 #include "platform/core/time.h"
@@ -16,6 +17,36 @@
 namespace pl {
 namespace {
 const RaycastOptions kSolid{.hitTriggers = false};
+
+// The world x limits of the steering: the rider never aims past them, wherever the finger is.
+constexpr float kSteerMinX = -11.5f;
+constexpr float kSteerMaxX = 13.f;
+
+// Rays that fall towards a plane by less than this per unit of length count as parallel to it.
+constexpr float kMinFall = 1e-4f;
+
+// The x that a touched point steers to: its own, or the nearer limit for a point beyond the limits.
+float SteerX(const Vector3& touched) { return std::clamp(touched.x, kSteerMinX, kSteerMaxX); }
+
+// Where `ray` meets the plane of `surface`, past the edges of its collider too. Empty for a ray that starts
+// below the plane, runs along it or leads away from it (a finger above the horizon).
+std::optional<Vector3> MeetPlane(const Ray& ray, const RaycastHit& surface) {
+    const float height = glm::dot(ray.origin - surface.point, surface.normal);
+    const float fall = -glm::dot(ray.direction, surface.normal);
+    if (height < 0.f || fall < kMinFall) return std::nullopt;
+    return ray.GetPoint(height / fall);
+}
+
+// The world point under the finger: where `ray` hits a solid collider or, when it misses them all, where it
+// meets the continued plane of the ground straight below `rider`. Empty when there is neither.
+std::optional<Vector3> FindTouch(const Ray& ray, const Vector3& rider) {
+    const auto touch = Physics::Raycast(ray.origin, ray.direction, Physics::kInfinity, kSolid);
+    if (touch) return touch->point;
+    // World down, not the board's: the slope is wanted in the air and during a flip as well.
+    const auto ground = Physics::Raycast(rider, Vec3::down, Physics::kInfinity, kSolid);
+    if (!ground) return std::nullopt;
+    return MeetPlane(ray, *ground);
+}
 } // namespace
 
 void Movement::OnEnable() {
@@ -40,12 +71,14 @@
 void Movement::Update() {
     const float dt = Time::deltaTime();
     const float x = transform().position().x;
-    const float side = pos.x - x;
+    // Sideways distance to the line the rider steers to, not to the finger: the part beyond the steering limits
+    // can never be closed, so it must not cost speed, turn the body or feed the sound.
+    const float side = SteerX(pos) - x;
 
     // 1. Steering away from the current line costs speed.
     playerSpeed += dt * (std::abs(side) / -5.f);
 
-    // 2. Turn the visible body towards the touched point.
+    // 2. Turn the visible body towards the steered line.
     if (player) player->SetRotation(Euler(0.f, side * ammount + 90.f, 0.f));
 
     // 3. The sliding sound grows with the sideways distance.
@@ -58,16 +91,17 @@
     if (sled) sled->SetEnabled(hit);
     if (partLand) partLand->SetActive(hit);
 
-    // 5. The touched point of the world.
+    // 5. The touched point of the world, beside the slope too; a finger that points at no ground keeps the last
+    // point.
     if (Pointer::held()) {
         if (Camera* cam = Camera::main()) {
             const Ray ray = cam->ScreenPointToRay(Pointer::position());
-            if (auto touch = Physics::Raycast(ray.origin, ray.direction, Physics::kInfinity, kSolid)) pos = touch->point;
+            if (const auto touch = FindTouch(ray, transform().position())) pos = *touch;
         }
     }
 
-    // 6. Steer: a fresh tween every frame towards the touched x, held on the slope.
-    if (!sps && rb) Tween::MoveX(*rb, std::clamp(pos.x, -11.5f, 13.f), speed * dt);
+    // 6. Steer: a fresh tween every frame towards the touched x, held within the steering limits.
+    if (!sps && rb) Tween::MoveX(*rb, SteerX(pos), speed * dt);
 
     // 7. Values for the next frame.
     if (grounded) {
